On the logarithmic scale, the keys of the slider handle are close to useless. An arrow key moves it by slider positions: low in a wide range the value usually stays the same, and high up it jumps by many increments. Home can leave a value slightly above the minimum as it is.

Once an increment is set, arrow keys should change the value by exactly one increment, within the range. Page Up and Page Down should go towards the next value of the 1, 2, 5, 10, 20, 50 series in whole increments, at least one. Home and End should give the exact minimum and maximum. Dragging, groove clicks and the linear scale stay as they are.

On the logarithmic scale the slider runs over the fixed positions 0 to 100000, and `positionToValue` turns a position into an integer. `initControls` gives the slider a single step of 1, and a `QSlider` counts that step in positions. An arrow key on the handle therefore moves the position, and the value is only whatever that position happens to truncate to.

Take a range of 1 to 1000000 with an increment of 1. The value 100 sits at position 33333. Today the Right key moves the slider to 33334, which stands for 100 again, so a key press is spent and the value is the same. The first position that gives 101 is 33406, which is 73 presses away.

At the other end of the same range the error goes the other way. The value 900000 sits at position 99237, and one press leads to 99238, which stands for 900077. The user asks for one step and gets 77 increments. No fixed single step in positions can cure both ends, because the width of a position in values grows with the value.

The edit box already has the right behaviour. `onSpinBoxStepTriggered` starts from the exact value the slider stands for, adds whole increments, clamps to the range, and either moves the slider or emits `valueChanged` directly when the step is smaller than a position. I want the slider's keys to end up in that same function, so I only need to translate a key into a signed number of increments.

The place to hook in is `QSlider::actionTriggered`. Qt emits it after the slider has shifted its pending position and before it takes that position as its value. In the handler, `slider()->value()` is still the old position, so `steppingBase` gives the correct starting value. I put the pending position back with `setSliderPosition(slider()->value())` before I step. Without that, a step that leaves the position alone, or one refused at the end of the range, would still be followed by the slider's own move of one position.

An event filter for key presses would be the alternative. It would have to repeat what Qt already decides about right-to-left layouts and inverted controls, whereas the action arrives with its direction settled. The connection also stays inside the logarithmic branch of the constructor, so the linear scale never gets it.

With this, Right at 100 asks for one step, the target is 101, and the slider goes to position 33405 and reports 101. At 900000 the target is 900001, which still belongs to position 99237. The slider stays where it is and 900001 goes out directly.

A page needs a larger unit, and a fixed number of increments suits a logarithmic range badly: it is huge near the bottom and tiny near the top. The series 1, 2, 5, 10, 20, 50 gives about three stops per decade everywhere and lands on values people actually choose. From 100, Page Up goes to 200. From 900000 it goes to the maximum of 1000000, because that is also the next value of the series.

Increments larger than 1 need care, because a round value need not be a whole number of increments away. I divide the distance by the increment, which truncates, and take at least one step. With an increment of 8, Page Up from 10 aims at 20 and gives 18. From 18 the distance to 20 is less than one increment, so it gives 26, and the next page gives 50. The value stays on whole increments from where it started, and a page never gets stuck short of a round value.

Home and End belong to this as well. In a range of 100000 to 1000000 with an increment of 1, the value 100001 sits at position 0. Home has nothing to move there today, so the value remains 100001. The arrow keys would make such values easy to reach from the slider, so Home has to leave them too. I count the increments to the end and add one more, and the clamp in the step function makes the result exactly 100000. The same calculation serves End.

A press on the groove also arrives as a page action, and Qt repeats it while the button is held, generally until the handle reaches the pointer. Jumps to round values could run past the pointer, so a page with a mouse button down stays with the slider. Dragging arrives as `SliderMove`, and so does the wheel. I leave that action alone, because the signal does not say which of the two it is.

The increment is zero until something sets it. Stepping by zero would make the keys dead, and the page calculation would divide by zero. In that state the handler returns at once and the slider keeps its positional steps.

The lower and upper bounds, with a minimum of 0 or below counting as 1, are worked out in both `positionToValue` and `onSpinBoxStepTriggered`. The key handling needs them a third time, so one small helper should supply all three. The bounds themselves are the same, so the conversion results do not change. One thing remains to be checked: a step calls `enableUpdate(true)`, which a slider key now does too. The next refresh probably just writes the new value into the box, which is what we want here.

Tests should send real key presses to the slider. They should pin 100 to 101 and 900000 to 900001 on the wide range, with one `valueChanged` each, and silence for Right at the maximum. They should also cover Page Up from 100 to 200, the sequence 10, 18, 26, 50 for an increment of 8, Home from 100001 at position 0, and a zero increment. A linear slider should be checked to behave as before.

@@ -1,8 +1,10 @@
-// The flat slider: the linear scale forwards to the base, the logarithmic scale maps positions in log2.
+// The flat slider: the linear scale forwards to the base, the logarithmic scale maps positions in log2
+// and lets the slider's keys step the value instead of the position.
 #include "FlatDoubleComboSlider.h"
 
 #include <orbelt/SpinBox.h>
 
+#include <QGuiApplication>
 #include <QSlider>
 
 #include <algorithm>
@@ -21,6 +23,81 @@
 double truncTolerant(double value)
 {
     return std::trunc(value + (value >= 0 ? 1e-9 : -1e-9) * std::max(1.0, std::fabs(value)));
+}
+
+// The integers the logarithmic scale runs over, both ends included.
+struct ValueRange {
+    long long low;
+    long long high;
+};
+
+// As in safeLog2, a minimum of 0 or below counts as 1.
+ValueRange valueRange(int min, int max)
+{
+    const long long low = std::max(1, min);
+    return {low, std::max<long long>(low, max)};
+}
+
+// The smallest value of the series 1, 2, 5, 10, 20, 50, ... above value, which is at least 1.
+long long roundValueAbove(long long value)
+{
+    long long decade = 1;
+    while (decade * 10 <= value)
+        decade *= 10;
+    for (const long long factor : {2LL, 5LL}) {
+        if (decade * factor > value)
+            return decade * factor;
+    }
+    return decade * 10;
+}
+
+// The largest value of the same series below value, or 1 when there is none.
+long long roundValueBelow(long long value)
+{
+    long long decade = 1;
+    while (decade * 10 < value)
+        decade *= 10;
+    for (const long long factor : {5LL, 2LL}) {
+        if (decade * factor < value)
+            return decade * factor;
+    }
+    return decade;
+}
+
+// The whole increments from current towards the next round value, or towards the end of the range when
+// that comes first. At least one, or a round value closer than an increment would stop every page.
+int pageSteps(long long current, int increment, bool up, const ValueRange& range)
+{
+    const long long start = std::clamp(current, range.low, range.high);
+    const long long goal = std::clamp(up ? roundValueAbove(start) : roundValueBelow(start), range.low, range.high);
+    const long long steps = (goal - current) / increment;
+    return static_cast<int>(up ? std::max(1LL, steps) : std::min(-1LL, steps));
+}
+
+// The increments, positive towards the maximum, that a key action of the slider stands for; 0 leaves
+// the action to the slider. The step itself clamps to the range, so Home and End count one increment
+// more than fits and reach the end whatever the remainder is.
+int actionSteps(int action, long long current, int increment, const ValueRange& range)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -1;
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+        // A press on the groove pages as well, towards the pointer: a jump to a round value could
+        // run past it.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return 0;
+        return pageSteps(current, increment, action == QAbstractSlider::SliderPageStepAdd, range);
+    case QAbstractSlider::SliderToMinimum:
+        return static_cast<int>((range.low - current) / increment) - 1;
+    case QAbstractSlider::SliderToMaximum:
+        return static_cast<int>((range.high - current) / increment) + 1;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -31,6 +108,19 @@
     if (isLogarithmic()) {
         disconnect(editBox(), &NimboQtDoubleSpinBox::stepTriggered, nullptr, nullptr);
         connect(editBox(), &NimboQtDoubleSpinBox::stepTriggered, this, &FlatDoubleComboSlider::onSpinBoxStepTriggered);
+        // The slider has shifted its pending position by now but not its value. The shift is taken back
+        // and the key becomes a step of the value; without an increment the slider keeps its own step.
+        connect(slider(), &QSlider::actionTriggered, this, [this](int action) {
+            if (intIncrement() <= 0)
+                return;
+            const int position = slider()->value();
+            const int steps =
+                actionSteps(action, steppingBase(position), intIncrement(), valueRange(m_intMin, m_intMax));
+            if (steps == 0)
+                return;
+            slider()->setSliderPosition(position);
+            onSpinBoxStepTriggered(steps);
+        });
     }
 }
 
@@ -42,9 +132,9 @@
 int FlatDoubleComboSlider::positionToValue(int position) const
 {
     const double value = truncTolerant(std::exp2((position - m_sliderMin) * m_log2PerPosition + m_log2Min));
-    const long long low = std::max<long long>(1, m_intMin);
-    const long long high = std::max<long long>(low, m_intMax);
-    return static_cast<int>(std::clamp<double>(value, static_cast<double>(low), static_cast<double>(high)));
+    const ValueRange range = valueRange(m_intMin, m_intMax);
+    return static_cast<int>(
+        std::clamp<double>(value, static_cast<double>(range.low), static_cast<double>(range.high)));
 }
 
 double FlatDoubleComboSlider::positionFor(double value) const
@@ -144,14 +234,16 @@
         return;
     }
     setRange(minRangeLimit, maxRangeLimit);
+    // Counted in positions; with an increment set, the slider's keys step the value instead.
     slider()->setSingleStep(1);
     slider()->setRange(m_sliderMin, m_sliderMax);
     setRangeStepAndIncrement(minIntRangeLimit, maxIntRangeLimit, intIncrement);
     setIntValue(value);
 }
 
-// A step moves the value by whole increments from the exact value the slider stands for: one position
-// spans several increments near the top of a wide range and less than one near its bottom, so a target
+// A step, of the box or of the slider's keys, moves the value by whole increments from the exact value
+// the slider stands for: one position spans several increments near the top of a wide range and less
+// than one near its bottom, so a target
 // computed from the truncated value of a position can land on the same position, or a few increments
 // off. The slider goes where the new value stands (never against the step) and the new value goes out
 // exactly, by the slider's own move or, when the step is smaller than a position, directly.
@@ -159,9 +251,9 @@
 {
     const int position = slider()->value();
     const long long current = steppingBase(position);
-    const long long low = std::max(1, m_intMin);
-    const long long high = std::max<long long>(low, m_intMax);
-    const long long target = std::clamp(current + static_cast<long long>(intIncrement()) * val, low, high);
+    const ValueRange range = valueRange(m_intMin, m_intMax);
+    const long long target =
+        std::clamp(current + static_cast<long long>(intIncrement()) * val, range.low, range.high);
     // At the end of the range nothing moves and nothing is written: no update is expected, or the next
     // refresh would overwrite what the user types into the box.
     if (target == current)
